In the boost timer tests, the first slot stands at x = 0, which is also where a freshly created timer stands. The checks that the shield holds the first slot therefore pass even if the controller never places it. Ending an idle timer is followed only by a count check, so two swapped timers would go unnoticed. Slot checks should fail for a timer that was never placed, and should compare position, the controller's list and the count together. Please also cover four running boosts and ending one inside the row. The controller stays as it is.

The slot checks rest on one idea, stated in the fixture's comment: slot n stands at x = n, so X() of a timer tells directly which slot it holds. That is only true if a timer outside the row has some other x. The fixture gives the timers no position of their own, so a new one most likely stands at the origin, because a Transform starts with a default local position. Its x is then 0, the same x as slot 0.

The consequence shows in the restart test. After the shield and the magnet start, the test expects X of the shield to be 0.0f, and it expects the same again after the shield restarts. Neither expectation can tell a shield placed in the first slot from a shield that was never moved. The magnet's expected 1.0f is a real check, because 1 is not where a timer begins.

Take a controller that forgets to position the first timer but lists it and counts it. Under the present lines X(*timers->shieldTimer) gives 0.0f, the expectation is 0.0f, and the test passes. I want that same fault to read as standing on no slot. With the slots at x = 1, 2, 3 and 4, the shield still has x = 0, no slot matches, the reading is -1 and the comparison with 0 fails. A correct controller puts the shield at x = 1, which reads as slot 0.

The smallest repair is to move the slots and change every expected number by one. I don't like the result: a test that says 1.0f for the first slot and 2.0f for the second makes the reader subtract in their head, while activeTimers in the same test is indexed from 0. So I let a helper, SlotOf, look the x up among timersPositions and return the slot's index, or -1 when none matches. The tests then speak in slot numbers, and the layout along x is known to the fixture alone.

Another way is to leave the slots alone and park the timers at some far x. That works too, but it adds a placement to the timers only for the sake of the checks. Shifting the slots changes a value the fixture already sets, and the comment beside it can explain why 0 is avoided.

The second weakness is in the test about idle timers. It ends the small car's timer, which holds no slot, and then checks only that activeBoosters is still 2. The purpose is that no slot changes, yet neither the positions nor the list are read at that moment. Suppose ending the idle timer swapped the shield and the magnet: the count stays 2, the shield then ends, the magnet ends up first anyway, and nitro still gets x = 1. The present checks accept all of that.

This is why I want one check for the whole row instead of scattered ones. ExpectRow takes the timers expected from left to right and compares the count, the slot each timer stands on and the entry in activeTimers for that slot. In the swap example, it reads slot 1 for the shield where 0 is expected, right after the idle timer ends. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the moment in the test.

No present check may get weaker. The restart test keeps its count of 2 after the restart and its count of 1 after the shield ends, both now inside ExpectRow, and it gains the magnet's slot after the restart. The last test keeps its comparisons of activeTimers[0] and activeTimers[1] through the helper, and the expectation that activeTimers[2] is empty stays as a line of its own.

I deliberately don't make ExpectRow demand that the entries beyond the row are empty. The controller promises that a new timer takes the first empty slot, and activeBoosters is described as the slots in use, so a freed entry is probably cleared. Whether it is cleared at once is an implementation detail that I would have to check first. For the same reason I assert nothing about where an ended timer stands, since hiding it does not promise to move it.

With the helper in place, one gap in the slot coverage is cheap to close. The two tests that check slots have at most two timers running at a time, so the third and fourth slots are never filled, and the only timer they take out of a row is the first one. TimersController promises that timers are laid out in the order they started and that ending one moves the later ones up a slot. I start nitro, small car, shield and magnet, which reverses the order of the UpgradeType values, so a layout by kind would fail.

Then I end the small car, which stands second. The row must become nitro, shield, magnet with a count of 3: nitro stays in slot 0, the shield goes from slot 2 to 1 and the magnet from 3 to 2. No frame runs between the call and the check, in line with the restart test, where EndTimer itself moves the magnet. Ending the small car is a call the idle test already makes, so the new test needs nothing more from the fixture.

The rest is upkeep. The helper needs initializer_list for its argument and cstddef for the index into activeTimers. The opening comment says that the x position names the slot, which stops being accurate, so it should speak of the slot a timer stands on and mention that an unplaced timer reads as being on none. Comparing x with == in SlotOf is safe here: the slot positions are small whole numbers, and the present tests already rely on exact equality of the same values.

@@ -2,11 +2,14 @@
  * Checks that boost timers count down, hide when they run out and share a row of slots without
  * gaps. The fixture builds the controller, four timers and four slot positions by hand; a test
  * then starts or ends boosts by kind and steps the engine. It reads back the label, the hidden
- * segments, the x position that names the slot and the controller's list. Every test steps one
+ * segments, the slot a timer stands on and the controller's list. No slot stands where the timers
+ * are created, so a timer that was never placed reads as on no slot. Every test steps one
  * frame before its first StartTimer, so the components have had an update by then.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "boards_fixture.hpp"
@@ -37,10 +40,11 @@
     timers->shieldTimer = Timer("Shield", Kind::Shield);
     timers->smallCarTimer = Timer("SmallCar", Kind::SmallCar);
     timers->megaSpeedTimer = Timer("MegaSpeed", Kind::Nitro);
-    // Slot n stands at x = n, so X() of a timer tells directly which slot it holds.
+    // Slot n stands at x = n + 1. The timers are created at x = 0, which no slot uses, so a timer
+    // that the controller never placed cannot pass for one in the first slot.
     for (int slot = 0; slot < 4; ++slot) {
       engine::GameObject* place = engine::GameObject::Create("Slot");
-      place->GetTransform().SetPosition({static_cast<float>(slot), 0.0f, 0.0f});
+      place->GetTransform().SetPosition({static_cast<float>(slot + 1), 0.0f, 0.0f});
       timers->timersPositions.emplace_back(&place->GetTransform());
     }
   }
@@ -52,7 +56,29 @@
     timer->timer = object->AddComponent<engine::SpriteFont>();
     return timer;
   }
-  static float X(const game::BoosterTimer& timer) { return timer.GetTransform().Position().x; }
+  // The index of the slot the timer stands on, or -1 when it stands on none of them.
+  int SlotOf(const game::BoosterTimer& timer) const {
+    const float x = timer.GetTransform().Position().x;
+    int slot = 0;
+    for (const auto& place : timers->timersPositions) {
+      if (place->Position().x == x) return slot;
+      ++slot;
+    }
+    return -1;
+  }
+  // Checks that the timers of `row` fill the slots from the first one on, left to right: the
+  // controller counts as many, each stands on its slot and is listed there. `when` names the moment
+  // in a failure message.
+  void ExpectRow(const char* when, std::initializer_list<const game::BoosterTimer*> row) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(timers->activeBoosters, static_cast<int>(row.size()));
+    int slot = 0;
+    for (const game::BoosterTimer* timer : row) {
+      EXPECT_EQ(SlotOf(*timer), slot) << timer->Name();
+      EXPECT_EQ(timers->activeTimers[static_cast<std::size_t>(slot)].Get(), timer) << timer->Name();
+      ++slot;
+    }
+  }
   // Counts by each segment's own active flag, so the result does not depend on whether the timer's
   // object is itself shown.
   static int Hidden(const game::BoosterTimer& timer) {
@@ -83,20 +109,18 @@
 TEST_F(BoostTimers, RestartingKeepsTheSlotAndEndingTheFirstMovesTheSecondUp) {
   Step();
   timers->StartTimer(Kind::Shield);
+  ExpectRow("shield started", {timers->shieldTimer.Get()});
   timers->StartTimer(Kind::CoinMagnet);
-  EXPECT_EQ(X(*timers->shieldTimer), 0.0f);
-  EXPECT_EQ(X(*timers->magnetTimer), 1.0f);
+  ExpectRow("magnet started", {timers->shieldTimer.Get(), timers->magnetTimer.Get()});
   // Two seconds pass, so a shield that merely carried on would read 8 below instead of 10.
   Step(120);
   timers->StartTimer(Kind::Shield);  // counts from the full duration again, in the same slot
-  EXPECT_EQ(timers->activeBoosters, 2);
-  EXPECT_EQ(X(*timers->shieldTimer), 0.0f);
+  ExpectRow("shield restarted", {timers->shieldTimer.Get(), timers->magnetTimer.Get()});
   Step();
   EXPECT_EQ(timers->shieldTimer->timer->text, "10");
   timers->EndTimer(Kind::Shield);
   // No frame runs in between: EndTimer itself moves the magnet from slot 1 to slot 0.
-  EXPECT_EQ(X(*timers->magnetTimer), 0.0f);
-  EXPECT_EQ(timers->activeBoosters, 1);
+  ExpectRow("shield ended", {timers->magnetTimer.Get()});
 }
 
 // The slot faults: a new timer takes the first empty slot, and ending a timer that holds no slot
@@ -106,14 +130,30 @@
   timers->StartTimer(Kind::Shield);
   timers->StartTimer(Kind::CoinMagnet);
   timers->EndTimer(Kind::SmallCar);  // holds no slot
-  EXPECT_EQ(timers->activeBoosters, 2);
+  ExpectRow("idle small car ended", {timers->shieldTimer.Get(), timers->magnetTimer.Get()});
   timers->EndTimer(Kind::Shield);
+  ExpectRow("shield ended", {timers->magnetTimer.Get()});
   timers->StartTimer(Kind::Nitro);
-  EXPECT_EQ(X(*timers->magnetTimer), 0.0f);
-  EXPECT_EQ(X(*timers->megaSpeedTimer), 1.0f);  // the first empty slot, not the third
-  EXPECT_EQ(timers->activeTimers[0].Get(), timers->magnetTimer.Get());
-  EXPECT_EQ(timers->activeTimers[1].Get(), timers->megaSpeedTimer.Get());
+  // Nitro takes the first empty slot, not the third.
+  ExpectRow("nitro started", {timers->magnetTimer.Get(), timers->megaSpeedTimer.Get()});
   EXPECT_FALSE(timers->activeTimers[2]);
 }
 
+// The kinds start in the reverse of their enum order, so a row laid out by kind would fail. The
+// timer that ends stands inside the row: the one before it stays and the two after it move up.
+TEST_F(BoostTimers, FourTimersFollowTheStartOrderAndCloseAGapInsideTheRow) {
+  Step();
+  const game::BoosterTimer* nitro = timers->megaSpeedTimer.Get();
+  const game::BoosterTimer* smallCar = timers->smallCarTimer.Get();
+  const game::BoosterTimer* shield = timers->shieldTimer.Get();
+  const game::BoosterTimer* magnet = timers->magnetTimer.Get();
+  timers->StartTimer(Kind::Nitro);
+  timers->StartTimer(Kind::SmallCar);
+  timers->StartTimer(Kind::Shield);
+  timers->StartTimer(Kind::CoinMagnet);
+  ExpectRow("all four started", {nitro, smallCar, shield, magnet});
+  timers->EndTimer(Kind::SmallCar);
+  ExpectRow("small car ended", {nitro, shield, magnet});
+}
+
 }  // namespace
